An open ExecEventSocket still queues the kernel's acknowledgements of subscription requests, including those other programs make, and each can wake the reader with nothing to report. Once open has its own answer, newly arriving acknowledgements should no longer be queued or make the descriptor readable.

attachReportFilter installs one BPF program, which keeps execs, forks that made a process, and the kernel's acknowledgements. The acknowledgements have to pass because open waits for one before it returns a socket. The process connector multicasts its acknowledgements to the whole group, though, so any other program that subscribes or unsubscribes later puts one in our queue too. The header promises a descriptor that is readable when reports or an overflow wait. An acknowledgement is neither, yet it wakes the reader and takes buffer space.

The need for acknowledgements ends once open has read its answer, so the filter should depend on that stage. Dropping them from the start would make open time out. Attaching a filter only after the answer would let every other kind of event into the queue during the wait. I therefore keep one program with a choice for PROC_EVENT_NONE, attach it with acknowledgements kept, and attach it again with them dropped after the error check. SO_ATTACH_FILTER replaces the previous filter in a single step, so execs and forks pass throughout the switch.

The only difference between the two programs is one jump offset. A PROC_EVENT_NONE report now jumps 5 instructions ahead, to the same place as the exec test's 6 one instruction earlier, so it is kept. With 6 it lands where the next instruction's 5 sends anything that is not a fork, so it is dropped. A PROC_EVENT_EXEC report takes its jump of 6 in both programs and is still kept. The array can no longer be static, because its contents depend on the argument. That is safe because the kernel copies the program during setsockopt.

If the second attach fails, the first filter stays in force and acknowledgements cost a wake-up each, as they do today, so I ignore that result as the first call does. An acknowledgement already queued before the switch stays there until the next drain. A test could open one socket, drain it, open and destroy a second one, and check that the first does not become readable. Unrelated forks and execs on the machine would disturb that check, so it needs a quiet system or a few attempts.

@@ -42,15 +42,21 @@
 constexpr uint32_t kChildPidAt = kEventStart + offsetof(proc_event, event_data.fork.child_pid);
 constexpr uint32_t kChildTgidAt = kEventStart + offsetof(proc_event, event_data.fork.child_tgid);
 
-// Keeps only execs, forks that made a process (not a thread) and the kernel's acknowledgements,
-// so that nothing else is queued, wakes the reader or counts against the buffer: kernels before
-// 6.6 send every kind of event (exits, threads, ids, names).
-int attachReportFilter(int fd) {
+// The kernel sends its acknowledgements to every listener, whoever asked.
+enum class Acknowledgements { Keep, Drop };
+
+// Keeps only execs, forks that made a process (not a thread) and, while we wait for ours, the
+// kernel's acknowledgements, so that nothing else is queued, wakes the reader or counts against
+// the buffer: kernels before 6.6 send every kind of event (exits, threads, ids, names).
+// Replaces the filter attached before; on failure that one stays.
+int attachReportFilter(int fd, Acknowledgements acknowledgements) {
+    // The jump to the return that keeps the whole report, or to the one that drops it.
+    const uint8_t onAcknowledgement = acknowledgements == Acknowledgements::Keep ? 5 : 6;
     // Absolute loads read in network order: the constants are turned the same way.
-    static const sock_filter program[] = {
+    const sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kWhatAt),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 6, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_NONE), 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_NONE), onAcknowledgement, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 0, 5),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChildPidAt),
         BPF_STMT(BPF_MISC | BPF_TAX, 0),
@@ -154,7 +160,7 @@
         return nullptr;
     }
     // Without the filter the drain still skips what it does not want, at a wake-up each.
-    (void)attachReportFilter(fd.get());
+    (void)attachReportFilter(fd.get(), Acknowledgements::Keep);
     // Beyond the system's cap where we may (as root); else as much as the cap allows.
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
         (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
@@ -169,6 +175,8 @@
     error = sendRequest(raw, &all, sizeof all, ack);
     if (error == 0) error = awaitAcknowledgement(raw, socket->buffer_, sizeof socket->buffer_, ack);
     if (error != 0) return nullptr;
+    // Ours has come: those that other listeners cause would only wake the reader for nothing.
+    (void)attachReportFilter(raw, Acknowledgements::Drop);
     const ProcInput forksAndExecs{PROC_CN_MCAST_LISTEN, kForkEvent | kExecEvent};
     (void)sendRequest(raw, &forksAndExecs, sizeof forksAndExecs, ack + 2);
     return socket;
